INI files lose hand-written notes as soon as a script changes them. When a script opens a commented file with `TIniFile` and writes one value, the saved file has no comment lines left, and any lines that stood before the first section are gone too. `TMemIniFile` does the same on `UpdateFile`. People document their settings in these files, so this is silent data loss.

Saving should keep comment lines and the lines before the first section, in a sensible place. Erasing a section may take its own comments with it. What scripts read, and how comment-free files are written, should stay as it is.

`Parse` reads the file into `sections`, and `UpdateFile` later builds the complete text from `sections` and replaces the file with it. Anything `Parse` does not store is therefore lost on the next save. The test `if (line.empty() || line[0] == ';') continue;` throws comments away, and `if (!cur) continue;` does the same with key lines that come before the first header. The comment above `UpdateFile` even says that comment lines are not kept.

The loss is worst with write-through objects, because `Changed` calls `UpdateFile` whenever `write_through_` is set. One small write is then enough to remove the comments of the whole file, including those in sections the script never touched. With `TMemIniFile` the same thing happens later, when the script asks for the save.

Take a file with the lines `; Printer setup`, `[Main]`, `; width in mm` and `Width=5`, and a script that writes 7 to `Width` in `Main`. Under the present lines the saved file holds `[Main]`, `Width=7` and a blank line. After the change it should hold `; Printer setup`, `[Main]`, `; width in mm`, `Width=7` and a blank line.

One way would be to patch the file text in place: find the changed key's line and replace only that. That would need a second reader that works on the text, and it would have to agree with `Parse` on trimming, repeated headers and case. `TMemIniFile` would also have to collect its changes until the save. Keeping the comments in the model that `UpdateFile` already writes from is smaller, and both classes get the result from one place.

Inside a section, I turn the vector of pairs into a vector of `Line` records, where each record is either a key with its value or a comment. Order then takes care of itself, since a comment sits between the same two keys as in the file. The alternative is to hang comments on the key that follows them, but then a section's closing comments need a separate home, and `DeleteKey` has to move comments around.

A `Line` carries an explicit `is_comment` flag. An empty key cannot serve as the marker, because a line such as `=5` already parses to an empty key with the value `5`. A leading `;` cannot serve either, because `Write` refuses only empty names, so a script can store a key called `;x` and must still find it in the same object. `FindKey` skips flagged lines, which keeps comments out of every lookup.

Three loops currently compare keys: the ones in `Find`, `Write` and `DeleteKey`. All of them would need the new check, so I put the search in `Section::FindKey` and let them share it. They still use `fsCompareTextLocale` and still take the first match. `ReadSection` and `ReadSectionValues` walk the lines themselves, so each needs its own test for comments. Otherwise a script's string list would suddenly contain them.

Comments above a header need more care. Physically, a comment between `Width=5` and `[Colors]` lies in the earlier section, but a reader takes it as the title of `[Colors]`. If it were stored with the earlier section, erasing that section would delete the title of the next one. I therefore treat comments that touch a header as belonging to it, in `above`, and a blank line between them leaves them with the section before.

That rule needs real blank lines, and the current splitter cannot supply them: it stops at either CR or LF, so every CRLF pair produces an empty line in between. I make `Parse` step over a CRLF pair as one line end, while a lone CR or a lone LF still ends a line. The non-empty lines come out exactly as before, so keys and values do not change. Comments then wait in `pending` until the next line shows where they belong, and a final call to `PlaceComments` after the loop catches those at the end of the file.

A header that appears twice reopens the earlier section today, and that stays. Its comments cannot become a second `above` block, because only one header is written, so they go into the reopened section's lines, ahead of the keys that follow. Text before the first header goes into `preamble`. A key line there stays invisible to scripts, as it is now, but it is written back as raw text, and comments directly above the first header still belong to that header.

For a second example, take `Version=2`, a blank line, `; Sizes`, `[Main]`, `Width=5`, `; Colours`, `[Colors]` and `Back=1`, and erase `Main`. The present lines save `[Colors]`, `Back=1` and a blank line. The new ones save `Version=2`, a blank line, `; Colours`, `[Colors]`, `Back=1` and a blank line. `; Sizes` goes away with the section it introduces, which is what someone erasing the section would expect.

`DeleteKey` is more cautious and removes only the key's own line. A comment above it may describe a whole group of keys, and nothing in the file says which, so leaving a stale remark is better than deleting text somebody still needs. A new key is appended after everything in its section, including closing comments, so no existing line changes its order.

The written form otherwise stays the same: `key=value` without surrounding blanks, CRLF line ends and one blank line after each section. Blank lines inside a section are still not reproduced. The `preamble` gets its own blank line after it, and this matters for more than looks. Without it, a comment kept there would touch the first header on the next load and change owner. With it, saving and reloading gives the same structure again. For a file without comments or leading lines, both new kinds of storage are empty and the output is what it is today.

Tests should compare the complete saved bytes for both examples, once through `TIniFile` and once through `TMemIniFile` with an explicit `UpdateFile`. They should also load and save a commented file twice and expect the second result to equal the first. Further cases worth pinning are a comment at the end of the file, a repeated header with a comment above it, a file with bare LF line ends, and a file that holds nothing but comments. Finally, `ReadSection` and `ReadSectionValues` on a commented section should list keys only, and a comment-free file should be written exactly as before.

@@ -1,7 +1,8 @@
 // The INI files module: TIniFile writes every change to its file at once,
 // TMemIniFile keeps changes in memory until UpdateFile. Sections and keys
 // keep their order and are matched without regard to case; a missing file
-// reads as empty.
+// reads as empty. Comment lines, and any lines before the first section, are
+// hidden from scripts but kept, and they are written back with the rest.
 #include <filesystem>
 
 #include "base/conversions.h"
@@ -27,11 +28,31 @@
     if (std::filesystem::exists(file_name, ec)) Parse(fsReadFile(file_name));
   }
 
-  // One [name] block. Values keep their file or insertion order, and may hold the same key twice
+  // One line of a section below its header: a key with its value, or a comment. The flag tells
+  // them apart, since a key may be empty ("=5") and a script may write a key that starts with ';'.
+  struct Line {
+    bool is_comment;
+    std::string key;    // empty for a comment
+    std::string value;  // for a comment, the whole line as it stood in the file
+  };
+
+  // One [name] block. Lines keep their file or insertion order, and may hold the same key twice
   // when the file did; lookups then see the first of them.
   struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::string> above;  // comments directly above the header, no blank line between
+    std::vector<Line> lines;
+
+    // Returns the first line that holds the key, or nullptr. Comments never match. The pointer is
+    // valid only until lines is next grown or erased.
+    Line* FindKey(std::string_view key) {
+      for (auto& line : lines)
+        if (!line.is_comment && fsCompareTextLocale(line.key, key) == 0) return &line;
+      return nullptr;
+    }
+    void AddKey(std::string_view key, std::string_view value) {
+      lines.push_back({false, std::string(key), std::string(value)});
+    }
   };
 
   // Linear scan that returns the first section whose name fsCompareTextLocale ranks equal. The
@@ -46,9 +67,8 @@
   const std::string* Find(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
     if (!s) return nullptr;
-    for (auto& kv : s->values)
-      if (fsCompareTextLocale(kv.first, key) == 0) return &kv.second;
-    return nullptr;
+    const Line* line = s->FindKey(key);
+    return line ? &line->value : nullptr;
   }
   std::string Read(std::string_view section, std::string_view key, const std::string& def) {
     const std::string* v = Find(section, key);
@@ -64,23 +84,21 @@
     // (its first match) keeps its place and only its value changes. Example: writing Main/Width=5
     // to an empty object gives one section Main holding Width=5.
     if (!s) {
-      sections.push_back({std::string(section), {}});
+      sections.push_back({std::string(section), {}, {}});
       s = &sections.back();
     }
-    bool done = false;
-    for (auto& kv : s->values)
-      if (fsCompareTextLocale(kv.first, key) == 0) {
-        kv.second = value;
-        done = true;
-        break;
-      }
-    if (!done) s->values.emplace_back(std::string(key), value);
+    // The end of a section is below its closing comments, so no line already there moves.
+    if (Line* line = s->FindKey(key))
+      line->value = value;
+    else
+      s->AddKey(key, value);
     // For TIniFile this rewrites the whole file after every Write, and after each EraseSection or
     // DeleteKey that removed something.
     Changed();
   }
   // Removes only the first matching section, and calls Changed only when one was removed, so
-  // erasing an unknown section leaves the file untouched.
+  // erasing an unknown section leaves the file untouched. The comments inside the section and those
+  // directly above its header go with it; comments of the neighbouring sections stay.
   void EraseSection(std::string_view section) {
     for (auto it = sections.begin(); it != sections.end(); ++it)
       if (fsCompareTextLocale(it->name, section) == 0) {
@@ -90,32 +108,44 @@
       }
   }
   // Removes only the first matching key, and saves only when something was removed. An unknown
-  // section or key is a no-op.
+  // section or key is a no-op. Comments around the key stay, since they may describe a whole group
+  // of keys.
   void DeleteKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
     if (!s) return;
-    for (auto it = s->values.begin(); it != s->values.end(); ++it)
-      if (fsCompareTextLocale(it->first, key) == 0) {
-        s->values.erase(it);
-        Changed();
-        return;
-      }
-  }
-  // Rebuilds the whole text from memory and replaces the file with it, so comment lines and
-  // unparsed layout of the read file are not kept. The output is "[name]", then "key=value" lines,
-  // with CRLF line ends and a blank line after each section. With no sections the file is written
-  // empty.
+    const Line* line = s->FindKey(key);
+    if (!line) return;
+    s->lines.erase(s->lines.begin() + (line - s->lines.data()));
+    Changed();
+  }
+  // Rebuilds the whole text from memory and replaces the file with it. Comments are written as they
+  // were read, each at its place; other layout of the read file, such as blanks around '=' or blank
+  // lines inside a section, is not kept. The output is the preamble, then for each section the
+  // comments above it, "[name]" and its "key=value" and comment lines, with CRLF line ends and a
+  // blank line after the preamble and after each section. With no preamble and no sections the file
+  // is written empty.
   void UpdateFile() {
     std::string out;
+    for (const auto& text : preamble) out += text + "\r\n";
+    // Without this blank line a closing comment of the preamble would belong to the first header
+    // when the file is read again.
+    if (!preamble.empty()) out += "\r\n";
     for (const auto& s : sections) {
+      for (const auto& text : s.above) out += text + "\r\n";
       out += "[" + s.name + "]\r\n";
-      for (const auto& kv : s.values) out += kv.first + "=" + kv.second + "\r\n";
+      for (const auto& line : s.lines) {
+        if (!line.is_comment) out += line.key + "=";
+        out += line.value + "\r\n";
+      }
       out += "\r\n";
     }
     fsWriteFile(file_name, out);
   }
 
   std::string file_name;
+  // Lines before the first header that do not belong to it, as they stood in the file: comments
+  // and key lines outside any section. No reader sees them.
+  std::vector<std::string> preamble;
   std::vector<Section> sections;
 
  private:
@@ -124,20 +154,44 @@
   void Changed() {
     if (write_through_) UpdateFile();
   }
+  // Moves comments to the end of the section, or of the preamble when section is nullptr, and
+  // leaves the vector empty.
+  void PlaceComments(Section* section, std::vector<std::string>& comments) {
+    for (auto& text : comments) {
+      if (section)
+        section->lines.push_back({true, std::string(), std::move(text)});
+      else
+        preamble.push_back(std::move(text));
+    }
+    comments.clear();
+  }
   void Parse(std::string_view text) {
     // A UTF-8 byte order mark is skipped so that it does not become part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* cur = nullptr;
+    // Comments read but not placed yet. Only the line after them shows whether they belong to the
+    // open section or to a header that follows.
+    std::vector<std::string> pending;
     std::size_t i = 0;
     while (i < text.size()) {
-      // Splits at either CR or LF, so a CRLF pair yields an empty line in between, which the
-      // empty-line test drops.
+      // A CRLF pair is one line end, and so is a lone CR or LF. An empty line is thus a real blank
+      // line of the file.
       std::size_t j = text.find_first_of("\r\n", i);
       if (j == std::string_view::npos) j = text.size();
-      const std::string_view line = TrimView(text.substr(i, j - i));
-      i = j + 1;
-      // Lines are trimmed first, so an indented ';' line is still a comment.
-      if (line.empty() || line[0] == ';') continue;
+      const std::string_view raw = text.substr(i, j - i);
+      const std::string_view line = TrimView(raw);
+      i = j + (text.substr(j, 2) == "\r\n" ? 2 : 1);
+      // A blank line parts the comments before it from a header after it.
+      if (line.empty()) {
+        PlaceComments(cur, pending);
+        continue;
+      }
+      // The trimmed line is tested, so an indented ';' line is still a comment; it is kept with its
+      // indentation.
+      if (line[0] == ';') {
+        pending.emplace_back(raw);
+        continue;
+      }
       if (line[0] == '[') {
         // The name runs to the first ']', or to line end when there is none, and is trimmed: "[
         // Main ]x" and "[Main" both name Main. A repeated header reopens the earlier section, so
@@ -147,23 +201,31 @@
             TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
         cur = FindSection(name);
         if (!cur) {
-          sections.push_back({name, {}});
+          sections.push_back({name, std::move(pending), {}});
+          pending.clear();
           cur = &sections.back();
         }
+        // Comments are left here only for a repeated header, which is not written again; they go
+        // into the reopened section, ahead of the keys that follow.
+        PlaceComments(cur, pending);
         continue;
       }
-      // Key lines before the first header are dropped.
-      if (!cur) continue;
+      PlaceComments(cur, pending);
+      // Key lines before the first header belong to no section, so they are kept only as text.
+      if (!cur) {
+        preamble.emplace_back(raw);
+        continue;
+      }
       // Splits at the first '=' only, so "a=b=c" stores key a with value "b=c". A line without '='
       // is stored whole as a key with an empty value.
       const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) {
-        cur->values.emplace_back(std::string(line), std::string());
-      } else {
-        cur->values.emplace_back(std::string(TrimView(line.substr(0, eq))),
-                                 std::string(TrimView(line.substr(eq + 1))));
-      }
-    }
+      if (eq == std::string_view::npos)
+        cur->AddKey(line, std::string_view());
+      else
+        cur->AddKey(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)));
+    }
+    // Comments at the end of the file have no line after them.
+    PlaceComments(cur, pending);
   }
   bool write_through_;
 };
@@ -260,7 +322,8 @@
     TfsStringsObj& out = StringsArg(m[1], m.name);
     out.items.clear();
     if (auto* sec = Ini(m).FindSection(m[0].ToString()))
-      for (const auto& kv : sec->values) out.Add(kv.first);
+      for (const auto& line : sec->lines)
+        if (!line.is_comment) out.Add(line.key);
     return Variant();
   });
   c->AddMethod("procedure ReadSections(Strings: TStrings)", [](TfsMethodCall& m) {
@@ -274,7 +337,8 @@
     TfsStringsObj& out = StringsArg(m[1], m.name);
     out.items.clear();
     if (auto* sec = Ini(m).FindSection(m[0].ToString()))
-      for (const auto& kv : sec->values) out.Add(kv.first + "=" + kv.second);
+      for (const auto& line : sec->lines)
+        if (!line.is_comment) out.Add(line.key + "=" + line.value);
     return Variant();
   });
   c->AddMethod("procedure EraseSection(const Section: String)", [](TfsMethodCall& m) {
